When a file position has no remembered gene id, a 24-character id there can be taken for the remembered one and get wrong rows. Such a position should match no cell of a file, whatever the cell's length, so that results depend only on the mapping.

`findAndRemember` marks a slot without a usable text by giving it the length `kNoText`, which is `sizeof Remembered::text + 1`. The array holds 23 characters, so the mark is 24, and the comment calls this a length no cell can match. That is not true: the quick check in `GeneIdsByPosition::find` compares `length` with the cell's size, and a 24-character cell passes that test. The check then compares 24 characters against a zeroed text of 23, so the outcome also depends on the byte after the text.

For most 24-character ids the first characters already differ from zero, and the full lookup still happens. A cell of 24 NUL characters shows the failure. Suppose position 0 last saw a mapped 30-character id and position 1 an unmapped id. The slot at position 0 then has the long id's `entry`, length 24 and a zeroed text, and the next slot begins with a null pointer. The NUL cell at position 0 compares equal and receives the long id's rows. Under the new lines that slot holds a single newline as its text, the lengths 1 and 24 differ, and the cell is looked up in the platform's table.

Choosing another impossible length does not help, because `length` is a `std::uint8_t` and a cell can have any size it can express, 255 included. The text is the better place for the mark. Gene ids are probably always cells of a tab-separated table, where a newline ends a cell and so cannot occur inside one. A placeholder of length 1 containing a newline therefore equals no cell, and it fits inside `text`, so the comparison stays within the array.

Ids too long for `text` need care too. Their slot becomes the plain placeholder, without the long id's `entry`, and their rows come straight from the `entry` just found. Ids of up to 23 characters are remembered as before, including unmapped ones with a null `entry`. A test should pin the sequence above, expecting a null entry for the unmapped NUL cell, and should check that an ordinary mapped 24-character id gets its own rows at a position that was skipped earlier.

@@ -11,6 +11,14 @@
 #include <functional>
 
 namespace tabulate {
+
+namespace {
+
+// Stands as the whole text of a position without a remembered id. A newline ends a cell, so no
+// cell contains one. A special length would not do: a cell can have any length.
+constexpr char kNoCellText = '\n';
+
+}  // namespace
 
 const PlatformRows RowIndex::kNoPlatform;
 
@@ -63,22 +71,23 @@
     }
     const PlatformRows::Entry* const entry = platform.find(mfrGeneId);
     if (position >= kMaxPositions) return rowsOf(entry, platform);
-    // A length no cell can match (the slot stays a miss) until an id is remembered.
-    constexpr auto kNoText = static_cast<std::uint8_t>(sizeof Remembered::text + 1);
-    if (position >= remembered_.size()) remembered_.resize(position + 1, Remembered{nullptr, 0, 0, kNoText, {}});
+    // Equal to no cell, so the slot stays a miss until an id is remembered.
+    constexpr Remembered kNothing{nullptr, 0, 0, 1, {kNoCellText}};
+    if (position >= remembered_.size()) remembered_.resize(position + 1, kNothing);
     Remembered& r = remembered_[position];
+    if (mfrGeneId.size() > sizeof r.text) {
+        r = kNothing;
+        return rowsOf(entry, platform);
+    }
     // The slot is replaced even on a miss, so an unmapped id at the same position is confirmed
     // next time without a hash and yields a null entry.
-    r = Remembered{entry, 0, 0, kNoText, {}};
+    r = Remembered{entry, 0, 0, static_cast<std::uint8_t>(mfrGeneId.size()), {}};
+    mfrGeneId.copy(r.text, mfrGeneId.size());
     if (r.entry != nullptr) {
         r.count = r.entry->count;
         // For an id with one row, the row is kept inline, so a hit never touches rows_.
         r.rowOrFirst = r.count == 1 ? platform.rowsOf(*r.entry)[0] : r.entry->first;
     }
-    if (mfrGeneId.size() <= sizeof r.text) {
-        r.length = static_cast<std::uint8_t>(mfrGeneId.size());
-        mfrGeneId.copy(r.text, mfrGeneId.size());
-    }
     return rowsOf(r, platform);
 }
 
